When standard output cannot be written, for example because the disk it is redirected to is full, a run that otherwise succeeds still ends with status 0 and says nothing, so a script takes a truncated listing for a complete one. A run that loses standard output should say so in one "*ERROR*" line on standard error, with the system's reason when it is known, and a status of 0 should become 1. A status that is already nonzero stays as it is. A numbered stop keeps its present behaviour: its number alone on standard error, and that number as the status.

The end of a run currently ignores whether its standard output arrived. `finish_output` closes the units, flushes `std::cout` and calls `std::fflush(stdout)`, but it returns `void` and looks at none of the results. `write_stdout_line` likewise discards what `std::fwrite` and `std::fputc` return. `run_main` then returns the body's status whatever happened to the text.

Take a body that writes a few short lines and returns 0, with standard output redirected to `/dev/full`. The lines probably sit in the stdio buffer until the end, where the flush fails with `ENOSPC`. Under the present code the status is 0 and standard error is empty. With the new behaviour, standard error on Linux holds `*ERROR* standard output could not be written: No space left on device` and the status is 1. The converters print their warnings about bitmaps and undefined values through `write_stdout_line`, so those are the lines that vanish unnoticed.

The check belongs at the end of the run, because buffering means that a write can look successful and fail only at the flush. `finish_output` therefore returns whether everything was written, judged by `std::cout.bad()` and `std::ferror(stdout)`. Both states are sticky, so a failure in the middle of a long run still counts even if the last flush succeeds. Throwing from `write_stdout_line` is the obvious alternative, but it would end a conversion halfway over a lost message and would also throw inside `end_on_stop`, which itself prints lines. I prefer to let the run finish its files and report the loss afterwards.

The sticky flags say that something failed but not why, and `errno` may be overwritten long before the end. For that reason I keep the first known reason in `stdout_error`, set by `note_stdout_error` from the places that see a failure. It is a `std::atomic<int>` because I have not established that message lines only ever come from one thread, and a single compare-and-exchange keeps the first value safely. In `finish_output` I set `errno` to 0 after `close_all`, so that an unrelated error from closing a unit is not given as the reason for lost text. If no reason is known, the line simply ends after "could not be written".

The order of the two flushes matters for the reason. When `std::cout` shares its buffer with `stdout`, its flush can be the one that fails, and the following `std::fflush` may then find nothing left to write and succeed. So I note the error directly after the `std::cout` flush as well as after `std::fflush`.

The normal return, the plain stop and the unexpected failure all go through a new helper, `finish_with`, which takes the intended status. It raises only 0 to 1: a plain stop with status 2 still ends with 2, now with the report on standard error. A plain stop with status 0 means a normal end, so it becomes 1 when its lines are lost.

The numbered stop is the deliberate exception. Its contract is the number alone on standard error, and something may well read that stream as a number. `numbered_stop(107)` with a full device therefore still gives `107` on standard error and status 107. That branch calls `finish_output` directly and ignores the result, and the comment there has to change, since a numbered stop is no longer the only one that can write to standard error.

A test can point standard output at `/dev/full` in a child process and check three cases: a body returning 0 after a message line ends with 1 and the report, a plain stop with 2 keeps 2, and a numbered stop prints only its number. It should also pin down that a run with working output leaves standard error empty. A run that writes nothing should still end with 0 on a full device, because an empty buffer gives the flush nothing to fail on.

@@ -2,8 +2,11 @@
 // of standard input and free-form message lines.
 #include "platform/process.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -14,12 +17,38 @@
 
 namespace {
 
+// The errno of the first failed write to standard output whose reason is
+// known; 0 when there is none.
+std::atomic<int> stdout_error{0};
+
+// Called directly after a failed write, while errno still holds its reason.
+void note_stdout_error() {
+    int none = 0;
+    stdout_error.compare_exchange_strong(none, errno);
+}
+
 // Every open unit is flushed and closed before standard output, so nothing
-// written before a stop is lost whichever way the run ends.
-void finish_output() {
+// written before a stop is lost whichever way the run ends. False when some
+// of the run's standard output could not be written.
+bool finish_output() {
     units().close_all();
+    // An error left by closing a unit is not the reason for lost output.
+    errno = 0;
     std::cout.flush();
-    std::fflush(stdout);
+    if (std::cout.bad()) note_stdout_error();
+    if (std::fflush(stdout) != 0) note_stdout_error();
+    return !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// Finishes the output and gives the status to end with. Lost standard output
+// is reported on standard error and turns a status of 0 into 1.
+int finish_with(int status) {
+    if (finish_output()) return status;
+    const int reason = stdout_error;
+    std::fprintf(stderr, "*ERROR* standard output could not be written%s%s\n", reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
+    std::fflush(stderr);
+    return status == 0 ? 1 : status;
 }
 
 template <class Real>
@@ -34,20 +63,19 @@
 
 int end_on_stop(const Stop& stop) {
     for (const std::string& line : stop.lines()) write_stdout_line(line);
+    if (stop.kind() != Stop::Kind::numbered) return finish_with(stop.code());
+    // A numbered stop writes its number alone to standard error, so lost output is not reported
+    // there. It does so after finish_output, so the number comes after every line on standard
+    // output.
     finish_output();
-    // Only a numbered stop writes to standard error, and it does so after finish_output, so its
-    // number comes after every line on standard output.
-    if (stop.kind() == Stop::Kind::numbered) {
-        std::fprintf(stderr, "%d\n", stop.code());
-        std::fflush(stderr);
-    }
+    std::fprintf(stderr, "%d\n", stop.code());
+    std::fflush(stderr);
     return stop.code();
 }
 
 int end_on_failure(const std::string& what) {
     write_stdout_line("*ERROR* " + what);
-    finish_output();
-    return 1;
+    return finish_with(1);
 }
 
 }  // namespace
@@ -68,9 +96,7 @@
 
 int run_main(const std::vector<std::string>& arguments, const ProgramBody& body) {
     try {
-        const int status = body(arguments);
-        finish_output();
-        return status;
+        return finish_with(body(arguments));
     } catch (const Stop& stop) {
         return end_on_stop(stop);
     } catch (const std::bad_alloc&) {
@@ -118,8 +144,9 @@
 }  // namespace detail
 
 void write_stdout_line(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    // A failure is only noted here; the end of the run reports it.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) note_stdout_error();
+    if (std::fputc('\n', stdout) == EOF) note_stdout_error();
 }
 
 }  // namespace platform
